A format can list an extension with more than one dot, such as ".csv.gz", and a Python plug-in can register "csv.gz". The loader never matches such an extension, because it compares only the part of a file name after the last dot. A lookup for "a.csv.gz" therefore misses the format or settles on one that lists plain ".gz".

Lookups by extension should recognise these extensions and prefer the longest one that the file name ends with. Among equally long matches, list order should decide as it does now. Names matched by a single-dot extension alone should keep their results.

The need comes from how the loader derives an extension from a path. ExtensionOf takes the position of the last '.' with path.rfind('.') and returns everything from there, so "a/b.tar.gz" gives ".gz", as its own comment says. MatchExtension and GetFormatIndex both pass that string to HasExtension, which compares it with the record's extensions ignoring case. An extension with two dots can never equal a string that always holds exactly one.

Nothing stops a format from listing such an extension. QmImportFileFormatInfo only says that each entry carries its dot and ends with a NUL. PythonPlugin::Setup removes one leading dot and leaves the rest alone, so a plug-in that gives "csv.gz" gets ".csv.gz" in its list. The user then sees a format that appears to handle the file, while every lookup by extension passes it over.

Take a list whose only readable format has ".csv.gz". Today GetFormatIndex("a.csv.gz", false, true) computes ".gz", finds no equal entry and returns -1. If a readable format with ".gz" stands first and the ".csv.gz" format second, the same call returns 1, the general one. The second outcome is worse, because the caller gets a plausible but wrong answer instead of a failure.

The obvious shortcut is to make ExtensionOf return everything from the first dot. That breaks ordinary names: "report.2024.csv" would yield ".2024.csv", and a plain CSV format would stop matching. ExtensionOf is also declared in RecordText.h, which the loader shares with the import helper, so its meaning has to stay as documented. The file name alone cannot tell how many dots belong to the extension; only the record's own list can.

So I let the record decide. For each extension a record lists, I count its dots and compare it with the ending of the file name that has the same number of dots. A new local helper, EndingOf, returns that ending, and MatchedDots returns the dot count of the longest listed extension that matches, or 0 when none does. Since all matches are endings of one name, more dots always means a longer match, so the count alone is enough for ranking.

An alternative is to build every ending of the name and try each against HasExtension, longest first. It gives the same answer, but a name with many dots then costs a full pass over the record for each ending. Counting dots first leaves at most one CompareNoCase call per listed extension, which is what the present comparison needs too. Case folding does not get in the way, because it neither adds nor removes a '.'.

EndingOf needs care at its boundaries. Only the last path element may contribute, so a dot before the last slash must not count, and "dir.d/file" must still give an empty string. The search walks leftwards from the end, and it must stop when it reaches the start of the element; otherwise at - 1 wraps around for an empty path. With those checks, ExtensionOf becomes simply the one-dot case, and there is a single place that knows where a file name starts.

MatchExtension then has to choose between appending every match and appending only the longest ones. I keep only the longest. If both the ".csv.gz" and the ".gz" formats went into out, the default SelectFormat, which is documented to take the first candidate, would still pick whichever happens to come first in the list. Entries with equally long matches all stay, in the order of from, so a real tie still reaches SelectFormat.

The function collects into a local list and splices it onto out at the end. Clearing out itself when a longer match turns up would be shorter, but it would discard anything already in that list, and the function is described as appending. The local list keeps that contract whatever the caller passes.

GetFormatIndex can no longer return at the first match, because a later entry may list a longer extension. It now goes through all the entries that pass the filters and replaces its answer only on a strictly longer match, so the first of several equal matches still wins. The ordinal keeps counting filtered entries only. In the two-format example, the call now returns 2 instead of 1, and with the ".csv.gz" format alone it returns 1 instead of -1.

The filters apply before the comparison, which gives a sensible fallback. If the ".csv.gz" format can only write and the caller asks for reading, that entry is skipped and the ".gz" reader is still found. I also keep the early -1 for a name without an extension ahead of the lock. A call that cannot match anything should not be the one that triggers building the list.

For names whose matches all have one dot, the results stay the same. For "a.csv", the ending with one dot is ".csv", just as before, and every match has a count of 1, so neither function ever prefers one match over another. A listed extension without any dot has a count of 0 and is not matched; it could not equal a dotted string before either. The only results that move are those where a record lists a longer extension that the name really ends with.

Detection by content keeps its precedence. In GetSpreadsheetFileIndex, a single sure format is returned before any extension is considered, and several sure ones go straight to SelectFormat. I leave that order alone, because a reader that recognises the content is better evidence than a name. The longer extension matters there only when several merely possible formats are being narrowed, so the comment on the order of choice should say so.

Tests should register Python plug-ins with "gz" and "csv.gz", in both orders, and check that "a.csv.gz" finds the second kind through GetFormatIndex and through GetSpreadsheetFileIndex for a path that does not exist. "A.CSV.GZ" should behave the same, "b.gz" should still find the general format, and "report.2024.csv" should still find a CSV format. A directory such as "x.csv/a.gz" should not count as ".csv.gz". One more case should have a write-only ".csv.gz" format with forRead set, to pin down the fallback and the ordinal.

@@ -6,7 +6,8 @@
  * libraries, guarded by a recursive mutex. Each loader keeps a copy of that list with the Python
  * entries appended, and copies it again whenever the shared version counter changes. Lookups take
  * 1-based indices into that copy, and a later record whose name matches an earlier one, ignoring
- * case, replaces it.
+ * case, replaces it. A file name is matched by its ending, which may hold several dots: for
+ * "a.csv.gz" a format that lists ".csv.gz" is preferred to one that lists only ".gz".
  */
 #include "host/ImportDLLLoader.h"
 
@@ -102,6 +103,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The end of the last element of `path`, from its `dots`-th '.' counted from the right, that dot
+// included; empty when the element has fewer dots. For "x/a.csv.gz", 1 gives ".gz", 2 gives
+// ".csv.gz" and 3 gives "".
+std::string EndingOf(const std::string& path, int dots) {
+    // Only the last element counts: a dot before the last slash belongs to a directory.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t at = path.size();
+    for (int found = 0; found < dots; ++found) {
+        // Nothing of the element is left to search, and at - 1 would wrap for an empty path.
+        if (at == start) return std::string();
+        at = path.rfind('.', at - 1);
+        if (at == std::string::npos || at < start) return std::string();
+    }
+    return path.substr(at);
+}
+
+int CountDots(const char* extension) {
+    return static_cast<int>(std::count(extension, extension + std::strlen(extension), '.'));
+}
+
+// The number of dots in the longest of the record's extensions that `path` ends with, ignoring
+// case; 0 when it ends with none of them. All matches are endings of one name, so the one with
+// more dots is always the longer one.
+int MatchedDots(const QmImportFileFormatInfo& info, const std::string& path) {
+    int longest = 0;
+    kelto::host::ForEachExtension(info, [&](const char* candidate) {
+        // Only the ending with as many dots as the candidate can equal it, so each candidate is
+        // compared once at most; one without a dot never matches.
+        const int dots = CountDots(candidate);
+        if (dots > longest && QmStdString::CompareNoCase(candidate, EndingOf(path, dots)) == 0) longest = dots;
+    });
+    return longest;
+}
+
 // A null name matches nothing, not even another null name.
 bool SameName(const char* a, const char* b) {
     return a && b && QmStdString::CompareNoCase(a, b) == 0;
@@ -112,16 +148,13 @@
 // The extension of the last element of `path`, from its last '.', dot included; empty when
 // the name has none.
 std::string kelto::host::ExtensionOf(const std::string& path) {
-    // A dot before the last slash belongs to a directory: "dir.d/file" gives "", "a/b.tar.gz"
-    // gives ".gz", "x/.hidden" gives ".hidden".
-    std::size_t slash = path.rfind('/');
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
-    return path.substr(dot);
-}
-
-// Goes through the record's whole list and matches ignoring case, so ".CSV" matches ".csv";
-// callers pass the dotted form ExtensionOf gives.
+    // "dir.d/file" gives "", "a/b.tar.gz" gives ".gz", "x/.hidden" gives ".hidden".
+    return EndingOf(path, 1);
+}
+
+// Goes through the record's whole list and matches ignoring case, so ".CSV" matches ".csv". The
+// whole extension is compared: ".gz" does not match a listed ".csv.gz". The loader's own lookups
+// start from the file name and use MatchedDots instead.
 bool kelto::host::HasExtension(const QmImportFileFormatInfo& info, const std::string& extension) {
     bool found = false;
     ForEachExtension(info, [&](const char* candidate) {
@@ -135,7 +168,8 @@
 
 void ImportDLLLoader::PythonPlugin::Setup() {
     // Extensions past kMaxExtensions are dropped, and each remaining one loses one leading dot and
-    // is cut to 256 by CutUtf8 before the list is built.
+    // is cut to 256 by CutUtf8 before the list is built. Inner dots stay: "csv.gz" is listed as
+    // ".csv.gz" and matches file names that end so.
     if (extensions.size() > kelto::host::kMaxExtensions) extensions.resize(kelto::host::kMaxExtensions);
     for (std::string& extension : extensions) {
         if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
@@ -478,13 +512,26 @@
     return GetIndex(&candidates.front());
 }
 
-// Appends to `out` in the order of `from`; a path without an extension adds nothing.
+// Appends to `out`, in the order of `from`, the entries that match `path` by the longest ending:
+// for "a.csv.gz", entries that list ".csv.gz" keep out those that list only ".gz". A path without
+// an extension adds nothing.
 void ImportDLLLoader::MatchExtension(const char* path, std::list<InstanceInfo>& from, std::list<InstanceInfo>& out) {
     if (!path) return;
-    std::string extension = kelto::host::ExtensionOf(path);
-    if (extension.empty()) return;
-    for (const InstanceInfo& e : from)
-        if (kelto::host::HasExtension(*e.info, extension)) out.push_back(e);
+    const std::string name = path;
+    int longest = 0;
+    // Collected apart from `out`, so that dropping shorter matches never touches what it held.
+    std::list<InstanceInfo> matches;
+    for (const InstanceInfo& e : from) {
+        const int dots = MatchedDots(*e.info, name);
+        if (dots == 0 || dots < longest) continue;
+        if (dots > longest) {
+            // The entries found so far match by a shorter ending only.
+            matches.clear();
+            longest = dots;
+        }
+        matches.push_back(e);
+    }
+    out.splice(out.end(), matches);
 }
 
 int ImportDLLLoader::GetSpreadsheetFileIndex(const char* path) {
@@ -527,8 +574,8 @@
         }
     }
     // Order of choice: one sure format; several sure ones by SelectFormat; no possible ones gives
-    // -1; one possible format; possible ones narrowed by extension; else SelectFormat over all
-    // possible ones.
+    // -1; one possible format; possible ones narrowed to those with the longest matching
+    // extension; else SelectFormat over all possible ones.
     if (sure.size() == 1) return GetIndex(&sure.front());
     if (sure.size() > 1) return SelectFormat(sure, path);
     if (candidates.empty()) return -1;
@@ -543,17 +590,26 @@
 
 // The number counts only formats that pass the write and read filters: with a write-only entry
 // first and a .csv reader second, GetFormatIndex("a.csv", false, true) gives 1, though the
-// reader's list index is 2.
+// reader's list index is 2. Among those formats the longest matching extension wins, and the
+// first format among equals: with a .gz reader first and a .csv.gz reader second, "a.csv.gz"
+// gives 2 and "a.gz" gives 1.
 int ImportDLLLoader::GetFormatIndex(const std::string& fileName, bool forWrite, bool forRead) {
-    std::string extension = kelto::host::ExtensionOf(fileName);
-    if (extension.empty()) return -1;
+    // Without an extension nothing can match, and the list need not be built for it.
+    if (kelto::host::ExtensionOf(fileName).empty()) return -1;
     std::lock_guard lock(GetMutex());
     int ordinal = 0;
+    int longest = 0;
+    int best = -1;
     for (const InstanceInfo& e : *GetInstanceInfoList(nullptr)->GetList()) {
         if (forWrite && !e.info->canWrite) continue;
         if (forRead && !e.info->canRead) continue;
         ++ordinal;
-        if (kelto::host::HasExtension(*e.info, extension)) return ordinal;
-    }
-    return -1;
-}
+        // The walk goes on after a match: a later format may list a longer ending.
+        const int dots = MatchedDots(*e.info, fileName);
+        if (dots > longest) {
+            longest = dots;
+            best = ordinal;
+        }
+    }
+    return best;
+}
